When the tests for commands 125 and 126 fail, their messages say too little. The key code table checks stop at the first wrong entry, so an input that lands in the wrong place shows only half of what happened. Groups appear as bare numbers, and the case traces are unlabelled. Failures should show every wrong entry of the compared table with its actual and expected value, name injected groups, and label the case. The check after the first poll and the one for -1 read through a variable should cover their whole tables too. No existing check may become weaker.

The tests for the two commands compare whole tables, but they do it one element at a time. For key codes, a loop over kKeyTableSize runs ASSERT_EQ on each element and streams the index k. ASSERT_EQ returns from the test body at the first mismatch, so a failure describes one index and nothing after it. That is enough to know that something broke, but often not enough to know what.

The key code cases show this best. The case {130, 30} expects entry 30 to be set in injectedKeys and every other entry to be 0. Suppose the command forgot to subtract 100 and set entry 130 instead. The present loop reaches k = 30, finds 0 where 1 is expected, prints 30 and leaves the test. The entry that was actually set is the real clue, and it never appears.

With a comparison that walks the whole table before it reports, the same fault gives two lines: [30] is 0, expected 1, and [130] is 1, expected 0. Reading them together points straight at the missing subtraction. This is the main reason to move the loop into a function that returns testing::AssertionResult, because such a function can collect all the differences and still be used inside one ordinary assertion.

Listing every wrong entry has a cost when nearly all of them are wrong. If the literal -1 stopped disabling anything, all 256 entries would still be 1 where 0 is expected, and 256 lines would bury the message. I therefore join neighbouring entries that hold the same value and share the same expectation into one run. That fault then prints a count of 256 and the single line [0-255] is 1, expected 0.

The one entry that is expected to differ must never be absorbed into a run, because its expected value is not that of its neighbours. The extension loop stops before that entry, and it does not start at all when the run begins there. For instance, if entry 30 should be 1 but the whole table is 0, entries 0-29 form a correct run, entry 30 is reported alone, and 31-255 form another correct run. Only entry 30 reaches the message.

KeyFlagsAre needs both directions. After an injection the background value is 0 and the chosen entry is 1, while after a permission change the background is 1 and the chosen entry is 0. I pass the background value first and then the exceptional entry with its value. The default entry is kKeyTableSize, which no index equals, so a call without the last two arguments demands the same value everywhere. That is the form the literal -1 checks use.

The group checks have a different weakness. Their loop uses EXPECT_EQ, so it does visit all groups, but it streams g, and a reader has to count through the InputGroup enumeration to learn that 3 is Down and 6 is Up. A wrong mapping also produces two separate failures that have to be paired by hand. If bit 4 set Left instead of Down, the present output would be one failure for group 3 and another for group 4. The new message contains Down is 0, expected 1 and Left is 1, expected 0 under one heading.

The names come from a small array in enumeration order. An array like that can drift when a group is added, so a static_assert ties its length to kInputGroupCount. It cannot detect a reordering of the enumeration, but the seven names match the order the input state header declares now. The loop keeps its int index, and kNoGroup is -1 so that bit 3, which injects no group, can use the same function.

The case traces deserve the same care. SCOPED_TRACE(c.bit), SCOPED_TRACE(c.code) and SCOPED_TRACE(c.bits) each print a naked integer. For the permission cases that integer is 0, 256, 512 or 768, whereas the comments and the table speak of values 0, 1, 2 and 3 in bits 8-9. Shifting right by 8 in the trace gives the value the reader is looking for. The key code trace also states the expected entry, which helps most with V(3), whose code prints as 2000003.

In the key code loop I use EXPECT_TRUE where ASSERT_EQ was. The ASSERT probably exists to avoid a flood of up to 256 failures, and one result per table removes that danger. Every case there begins with a fresh InputState, and so does the permission half, so a failure does not contaminate what follows. Letting the remaining codes run shows whether only the clamped values are wrong or all of them. The set of conditions that make the test fail is the same.

The checks for the literal -1 are different, because their steps build on one another. If turning every entry off fails, the later result of turning them all on says little. I keep ASSERT_TRUE for those two, so the test still ends at the first broken step, now with the complete picture of the table. The third step reads -1 from a variable and at present looks only at entries 0 and 1, although its comment says that entry 0 alone is affected. Comparing the whole table, with 1 as background and 0 at entry 0, contains both of those checks and also matches the -5 case, which already clamps to entry 0 alone.

The poll test gets a similar small widening. After the first Poll it looks only at injectedGroups[kGroupConfirm]. The input state header says that one-shot presses are cleared at the end of each poll, and only Confirm is injected here, so all groups must be 0 at that point. Checking that no group remains includes the present check and names any leftover. The surrounding expectations on confirm itself stay as they are.

I considered simply streaming more text into the existing loops, but an assertion inside a loop can only describe its own element, so the second half of a misplaced injection would still be lost. A container matcher would compare whole arrays, but for 256 elements it would need an expected array built for each case, and its message would not group runs or use group names. Two functions private to the test's namespace are smaller than that. They need only standard headers for std::size, the string stream and the fixed-width types.

What has to hold afterwards is that a correct program passes as before and that no condition is lost. Both functions return success only when no element differs from its expected value, which is the conjunction of the comparisons the loops make now. Values are copied into int before they are streamed, because a uint8_t would otherwise be written as a character. Breaking an expected value by hand, for example changing 30 to 31 in one case, is a quick way to read the message: it should list [30] and [31] as the two wrong entries.

@@ -1,6 +1,11 @@
 // Commands 125 and 126: injections for the next poll and the permissions,
 // by group name, key code entry and device.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 
 #include "support/map_command_fixture.h"
 
@@ -11,6 +16,55 @@
 // buttons, position and wheel.
 constexpr int32_t kKeyCodeTop = 1 << 28;
 constexpr int32_t kMouseTop = 2 << 28;
+
+// The groups in the order of InputGroup, as the failure messages name them.
+constexpr const char* kGroupNames[] = {"Confirm", "Cancel", "SubKey", "Down", "Left", "Right", "Up"};
+static_assert(std::size(kGroupNames) == static_cast<size_t>(kInputGroupCount));
+// For OnlyGroupInjected: no group at all is expected.
+constexpr int kNoGroup = -1;
+
+// Whether `group` is injected and every other group is not. A failure names each wrong group, so a
+// bit that reaches another group shows both the missing and the unexpected one.
+testing::AssertionResult OnlyGroupInjected(int group) {
+  std::ostringstream wrong;
+  int wrongCount = 0;
+  for (int g = 0; g < kInputGroupCount; ++g) {
+    const int expected = g == group ? 1 : 0;
+    const int actual = gInput.injectedGroups[g];
+    if (actual == expected) continue;
+    ++wrongCount;
+    wrong << "\n  " << kGroupNames[g] << " is " << actual << ", expected " << expected;
+  }
+  if (wrongCount == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "injected groups wrong: " << wrongCount << wrong.str();
+}
+
+// Whether flags[entry] is `value` and every other flag is `others`; without an entry every flag
+// must be `others`. A failure lists all wrong entries, neighbours with the same value as one run.
+testing::AssertionResult KeyFlagsAre(const uint8_t (&flags)[kKeyTableSize], int others,
+                                     size_t entry = kKeyTableSize, int value = 0) {
+  std::ostringstream wrong;
+  size_t wrongCount = 0;
+  size_t first = 0;
+  while (first < kKeyTableSize) {
+    const int expected = first == entry ? value : others;
+    const int actual = flags[first];
+    size_t last = first;
+    // The chosen entry has an expectation of its own and so is never part of a longer run.
+    if (first != entry) {
+      while (last + 1 < kKeyTableSize && last + 1 != entry && flags[last + 1] == actual) ++last;
+    }
+    if (actual != expected) {
+      wrongCount += last - first + 1;
+      wrong << "\n  [" << first;
+      if (last > first) wrong << "-" << last;
+      wrong << "] is " << actual << ", expected " << expected;
+    }
+    first = last + 1;
+  }
+  if (wrongCount == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key code entries wrong: " << wrongCount << wrong.str();
+}
 
 class cmd_input_injection : public MapCommandTest {};
 
@@ -23,18 +77,18 @@
   } kCases[] = {{0, kGroupConfirm}, {1, kGroupCancel}, {2, kGroupSubKey}, {4, kGroupDown},
                 {5, kGroupLeft},    {6, kGroupRight},  {7, kGroupUp}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bit);
+    SCOPED_TRACE(testing::Message() << "bit " << c.bit << ", expected group " << kGroupNames[c.group]);
     // A fresh state for each case, so the one group that is set can only come from this bit.
     gInput = InputState();
     Run(EventScript().InjectInput(1 << c.bit));
     EXPECT_EQ(gInput.injectionMade, 1);
-    for (int g = 0; g < kInputGroupCount; ++g) EXPECT_EQ(gInput.injectedGroups[g], g == c.group ? 1 : 0) << g;
+    EXPECT_TRUE(OnlyGroupInjected(c.group));
   }
   gInput = InputState();
   Run(EventScript().InjectInput(1 << 3));  // no group
   // Bit 3 still marks an injection, though no group receives it.
   EXPECT_EQ(gInput.injectionMade, 1);
-  for (int g = 0; g < kInputGroupCount; ++g) EXPECT_EQ(gInput.injectedGroups[g], 0);
+  EXPECT_TRUE(OnlyGroupInjected(kNoGroup));
 }
 
 TEST_F(cmd_input_injection, InjectedConfirmLastsExactlyOnePoll) {
@@ -43,7 +97,7 @@
   Run(EventScript().InjectInput(1));
   gInput.Poll();
   EXPECT_EQ(gInput.confirm, 1);
-  EXPECT_EQ(gInput.injectedGroups[kGroupConfirm], 0);
+  EXPECT_TRUE(OnlyGroupInjected(kNoGroup));
   gInput.Poll();
   EXPECT_EQ(gInput.confirm, 0);
 }
@@ -58,14 +112,15 @@
     size_t entry;
   } kCases[] = {{50, 0}, {400, 255}, {130, 30}, {V(3), 30}, {-5, 0}, {355, 255}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", expected entry " << c.entry);
+    // Both halves start from a fresh state, so a failure does not disturb the checks after it.
     gInput = InputState();
     Run(EventScript().InjectInput(kKeyCodeTop, {c.code}));
-    for (size_t k = 0; k < kKeyTableSize; ++k) ASSERT_EQ(gInput.injectedKeys[k], k == c.entry ? 1 : 0) << k;
+    EXPECT_TRUE(KeyFlagsAre(gInput.injectedKeys, 0, c.entry, 1));
     gInput = InputState();
     // With a key code, bit 8 turns that one entry off and leaves every other entry on.
     Run(EventScript().InputPermission(kKeyCodeTop | (1 << 8), {c.code}));
-    for (size_t k = 0; k < kKeyTableSize; ++k) ASSERT_EQ(gInput.keyCodeEnabled[k], k == c.entry ? 0 : 1) << k;
+    EXPECT_TRUE(KeyFlagsAre(gInput.keyCodeEnabled, 1, c.entry, 0));
   }
 }
 
@@ -108,7 +163,7 @@
     uint8_t player;
   } kCases[] = {{0, 1, 1}, {1 << 8, 1, 0}, {2 << 8, 0, 0}, {3 << 8, 0, 0}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << "Up with bits 8-9 = " << (c.bits >> 8));
     gInput = InputState();
     Run(EventScript().InputPermission((1 << 7) | c.bits));  // Up
     EXPECT_EQ(gInput.groupPollEnabled[kGroupUp], c.poll);
@@ -127,14 +182,14 @@
   // A literal -1 covers every entry: bit 8 turns all of them off, and leaving bit 8 out turns all
   // of them on again.
   Run(EventScript().InputPermission(kKeyCodeTop | (1 << 8), {-1}));
-  for (size_t k = 0; k < kKeyTableSize; ++k) ASSERT_EQ(gInput.keyCodeEnabled[k], 0) << k;
+  // Each step builds on the table the step before left, so a wrong table ends the test.
+  ASSERT_TRUE(KeyFlagsAre(gInput.keyCodeEnabled, 0));
   Run(EventScript().InputPermission(kKeyCodeTop, {-1}));
-  for (size_t k = 0; k < kKeyTableSize; ++k) ASSERT_EQ(gInput.keyCodeEnabled[k], 1) << k;
+  ASSERT_TRUE(KeyFlagsAre(gInput.keyCodeEnabled, 1));
   // -1 read through a variable is an ordinary code: -101 clamps to entry 0 alone.
   Set(V(2), -1);
   Run(EventScript().InputPermission(kKeyCodeTop | (1 << 8), {V(2)}));
-  EXPECT_EQ(gInput.keyCodeEnabled[0], 0);
-  EXPECT_EQ(gInput.keyCodeEnabled[1], 1);
+  EXPECT_TRUE(KeyFlagsAre(gInput.keyCodeEnabled, 1, 0, 0));
 }
 
 TEST_F(cmd_input_injection, DevicePermissions) {
